A file whose reading fails partway must not pass for a complete one. Today TextFile::read and readAtMost return whatever arrived before a disk or network error as if it were the whole content. TextFileReader::open also succeeds when the first bytes cannot be read. Report these as failures: read and open with the system's reason, readAtMost by returning nothing. Error 57 from the reader should keep its number but include the system's reason. openRegular should give the real reason when the file's status cannot be taken, and say "Not a regular file" for a socket or an absent device.

The core of the problem is in TextFile::read. It checks that the QFile opens, and then passes f.readAll() straight to decode. QIODevice documents that readAll has no way to report errors: an empty result can mean that there is no data or that the read failed, and a short result looks like any other. So every failure after a successful open is lost, and the caller gets a filled optional with an untouched *error.

Take an ANSI report of 200,000 bytes on a network share that stops answering after 131,072 bytes, and suppose readAll returns those first bytes. Today the caller receives a text of the first 131,072 bytes and no sign of trouble. If a program loads that text and saves it again, the rest of the report is gone. With the new behaviour, read returns std::nullopt and *error holds the system's words, for instance "Input/output error".

Checking f.error() directly after readAll looks like the obvious remedy, but I don't trust it alone. When a read delivers some bytes and only then hits the failure, Qt probably returns the short count without setting an error, because the system call itself succeeded in part. The failure shows only when someone asks for the next byte. The sound rule is therefore to keep reading until a read yields nothing, and then to ask whether that was the end or an error.

readAtMost already has the first half of this rule. It reads the expected size and then loops in steps of 64 * 1024 bytes until a read comes back empty or the limit is passed. What it lacks is the question at the end: an empty `more` simply breaks the loop, and the bytes gathered so far are returned as the complete file. I move that loop into a helper, appendRest, which returns false when the empty read was a failure, and let both functions use it.

The limit arithmetic needs care when the loop is shared. It asks for maxBytes + 1 - bytes.size(), so passing the largest qint64 as "no limit" would overflow. A constant kNoLimit, one below the maximum, avoids that. For readAtMost the bounds stay as they are: a file of exactly maxBytes bytes is accepted after one more read finds nothing, and a file that yields one byte more is refused.

readAtMost takes a QIODevice, and that class has no error code, only a string that is not a reliable signal. Treating a negative count from read as a failure is also wrong in general, because some sequential devices return -1 at a normal end of stream. So readFailed uses qobject_cast to QFileDevice and looks at error() there. A QBuffer or any other device that is not a file counts as read to its end, exactly as it does today.

The return type of readAtMost leaves one way to report a failure without changing its signature, and that is std::nullopt. Throwing a vb::VbError would carry more information, but its callers have had no reason to expect an exception from it. The report XML reader calls it with ReportXml::kMaxBytes and probably words an empty result as a file that is too large, which still has to be checked. The device belongs to the caller and stays open, so file.errorString() still holds the real reason for anyone who wants to tell the two cases apart.

TextFileReader::open has a related hole. It reads two bytes to look for the byte order mark, and a negative count simply makes m_utf16 false and m_held zero, after which open returns true. The class comment promises false for a file that cannot be read, with errorString saying why, so the present result contradicts the contract.

The consequence is worse than a late error when the failure is temporary. Take a file holding FF FE 41 00, the letter A in UTF-16. If the first read fails and the following one succeeds, the reader has already settled on ANSI, and in Windows-1252 the text comes out as "ÿþA" followed by a null character. With the new check, open returns false before any encoding is chosen. An empty file gives a count of 0 without an error and a one-byte file gives 1, so both still open as before.

The order of operations matters in that branch. Closing a QFile clears its error state, so m_error has to take m_file.errorString() before m_file.close() runs. I close the file because a reader whose open has failed should not keep a descriptor to it.

nextChunk already detects a failed read and throws error 57, so the detection there is sound. Only the text is poor: "Device I/O error" does not distinguish a bad sector from a stale network handle. I keep the number, which is what handlers should branch on, and keep the familiar words at the front, with the system's reason in parentheses behind them: "Device I/O error (Input/output error)". Code that compares the whole description would notice the change, so a search for such comparisons is worthwhile. The path is tempting to include as well, but the file is opened from a descriptor, so QFile probably has no name to offer.

openRegular gives a wrong reason in two cases. It joins a failed fstat and a non-regular mode in one condition. When fstat fails, st is still zeroed, S_ISDIR is false, and the message is "Not a regular file", although the file may be perfectly regular and the real cause is in errno. Splitting the condition lets me report errno, saved before ::close can overwrite it. The other case is ENXIO from ::open, which Linux gives for a socket or for a device node with no device behind it. Today that becomes "No such device or address", while the header promises "Not a regular file" for a device, so ENXIO now gets that wording. ENOENT and ENOTDIR still give "File not found", and other open errors keep the system's words.

I leave the success paths alone in what they return. The visible cost in read is one further read call at the end of the file, which is small beside reading and decoding the file. A file that grows while it is being read may now yield its new tail too, which seems right for a function that promises the file's text.

For tests, a regular file whose reads fail is needed. On Linux /proc/self/mem should serve, since reading it at offset zero fails with an I/O error. TextFile::read, readAtMost on an opened QFile, and TextFileReader::open should all refuse it, the first and last with a non-empty reason. A bound local socket should give "Not a regular file" from openRegular. Ordinary cases deserve pinning alongside: an empty file, a one-byte file, a file of exactly maxBytes, one a byte larger, and a QBuffer passed to readAtMost. The fstat failure and the error 57 text are hard to provoke without a faulty file system, so those I would check by reading.

@@ -163,6 +163,34 @@
     return out;
 }
 
+// No limit for appendRest: one below the largest number, because it asks
+// for up to one byte over the limit.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max() - 1;
+
+// Whether the last read from the device failed. The reads of QIODevice that
+// return a QByteArray give an empty one both at the end and after a failure;
+// a file keeps the difference as its error. Any other device (a buffer)
+// counts as read to its end.
+bool readFailed(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Appends what the device still holds to bytes, one chunk at a time, until
+// the device ends or bytes is one byte over maxBytes. False when a read
+// failed: the bytes are then only a part and must not pass for the whole.
+bool appendRest(QIODevice& device, QByteArray& bytes, qint64 maxBytes)
+{
+    while (bytes.size() <= maxBytes) {
+        const QByteArray more = device.read(qMin<qint64>(64 * 1024, maxBytes + 1 - bytes.size()));
+        if (more.isEmpty())
+            return !readFailed(device);
+        bytes += more;
+    }
+    return true;
+}
+
 QString toCrLf(const QString& text)
 {
     QString out;
@@ -278,7 +306,15 @@
             *error = f.errorString();
         return std::nullopt;
     }
-    return decode(f.readAll(), detected);
+    // readAll cannot report a failure, it only returns less. The file is
+    // complete when a further read finds nothing and no error either.
+    QByteArray bytes = f.readAll();
+    if (!appendRest(f, bytes, kNoLimit)) {
+        if (error)
+            *error = f.errorString();
+        return std::nullopt;
+    }
+    return decode(bytes, detected);
 }
 
 std::optional<QStringList> TextFile::readLines(const QString& path, QString* error, TextEncoding* detected)
@@ -322,10 +358,21 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
-        return fail(e == ENOENT || e == ENOTDIR ? QStringLiteral("File not found") : qt_error_string(e));
+        if (e == ENOENT || e == ENOTDIR)
+            return fail(QStringLiteral("File not found"));
+        // A socket, or the node of a device that is not there.
+        if (e == ENXIO)
+            return fail(QStringLiteral("Not a regular file"));
+        return fail(qt_error_string(e));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // What the file is stays unknown; the system says why.
+        const int e = errno;
+        ::close(fd);
+        return fail(qt_error_string(e));
+    }
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
         return fail(folder ? qt_error_string(EISDIR) : QStringLiteral("Not a regular file"));
@@ -348,6 +395,13 @@
         return false;
     char head[2];
     const qint64 got = m_file.read(head, 2);
+    if (got < 0 || readFailed(m_file)) {
+        // Without the first bytes the encoding is unknown, and guessing ANSI
+        // could garble the text. Closing clears the reason: it is taken first.
+        m_error = m_file.errorString();
+        m_file.close();
+        return false;
+    }
     m_utf16 = got == 2 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFE;
     m_eof = false;
     // Bytes that are no byte order mark begin the text.
@@ -417,8 +471,9 @@
     if (m_bytes.size() < held + kChunk)
         m_bytes.resize(std::max(held + kChunk, m_bytes.size() + m_bytes.size() / 2));
     const qint64 got = m_file.read(m_bytes.data() + held, kChunk);
-    if (got < 0 || m_file.error() != QFileDevice::NoError)
-        throw vb::VbError(57, QStringLiteral("Device I/O error"));
+    // VB's number and text, with the system's reason behind them.
+    if (got < 0 || readFailed(m_file))
+        throw vb::VbError(57, QStringLiteral("Device I/O error (%1)").arg(m_file.errorString()));
     const qsizetype total = held + qsizetype(got);
     // The code page converter counts in int: a line of more than 2 GB is
     // more than a text of ours ever holds, and is not gathered further.
@@ -481,14 +536,9 @@
     if (expected > maxBytes)
         return std::nullopt;
     QByteArray bytes = file.read(expected);
-    // One chunk at a time past what the size promised, up to one byte over the limit.
-    while (bytes.size() <= maxBytes) {
-        const QByteArray more = file.read(qMin<qint64>(64 * 1024, maxBytes + 1 - bytes.size()));
-        if (more.isEmpty())
-            break;
-        bytes += more;
-    }
-    if (bytes.size() > maxBytes)
+    // On past what the size promised, up to one byte over the limit. After a
+    // failed read there is no result either; the device still says why.
+    if (!appendRest(file, bytes, maxBytes) || bytes.size() > maxBytes)
         return std::nullopt;
     return bytes;
 }
